The clip action tests compare bytes with bytes, so a reader that misplaces a key code, an action or a trailing byte passes as long as the writer puts it back in the same order. The broken inputs have a similar weakness: the tests require the read to fail, but not that the named fault is the cause. The round-trip cases should also check which events, key codes, actions and trailing bytes were read, for the original and its clone. Each broken input should be matched by a sound one that reads. Sizes should also be checked once a record loses its key press event.

The round-trip test reads whole clip actions from a table, checks that the list terminator was found, writes the object and compares the output with the input. It then does the same for a clone. That proves the bytes survive, but it says nothing about where the reader put them. The rest of the program works with the parsed fields, so a test that looks only at the two ends leaves the middle open.

The key press entry shows the gap. Its record is 00 00 02 00, then size 3, then 0d 06 00. The correct reading is key code 0x0d and one action with code 06, closed by End. Suppose the reader took 0d as the first action and the writer emitted the actions in that order. The output would still be the same string, and the present comparison would pass. With the new expectations, the same mistake gives key code 0 instead of 0x0d and action codes "0d 06" instead of "06", so two checks fail and point at the record.

The entry with bytes after the End action has the same problem. Its record holds 07 00 aa, and the aa byte belongs to the tail of the action list, separate from the actions. The existing comment says the clone must carry that byte, but the written bytes alone cannot tell whether it is held as a tail or as something else. Comparing the tail with "aa" and the codes with "07" settles that.

I therefore give each round-trip case its expected contents: the combined mask, and for every record its own mask, key code, action codes and tail. The expectations sit in the table next to the bytes, so each case can be read as a whole. The alternative is a separate test per case with hand-written field checks, but that repeats the movie setup and the read four times and makes it easy to forget a field when a case is added.

The action codes are written as a hex string, because the file already compares hex text through HexOf and a failure then shows both sequences at once. The End action is left out of that string. The action list keeps End as its terminator and not as an element, and the size test in this file already relies on that when it moves the appended action from index 1 to index 0. For the first entry, 96 00 00 07 00 therefore becomes "96 07", and the record holding a lone 00 becomes an empty string.

A record without the key press event is expected to have key code 0. That is the default of keyCode in the record class, and the field applies only with KeyPress. The check is useful in its own right, because a reader that took a key code from a load record would swallow the first action byte, and both the key code and the action codes would then be wrong.

The clone gets the same check as the original. Today it is only written, so it proves no more about structure than the first comparison does. I keep the clone in a local variable, check its contents and then write it. The byte comparison stays for both objects, because the contents check does not look at sizes or field widths.

The record count has to match before the loop starts, so it is an ASSERT. Otherwise a short list would make GetAs return null and the next line would dereference it. The ASSERT ends only the helper, and the byte comparisons after the call still run, which is useful when diagnosing a failure. A trace with the record index tells the two records of the first entry apart.

I also add one round-trip case in which a single record answers to both the key press and construct events, with mask 0x60000, key code 0x20 and one action 07. In the existing key press entry, that event is the only one set, so code comparing the whole mask with the key press bit would pass it. With two bits set, such a comparison would miss the key code, and 20 would land among the actions. The flags table at the top of the file covers this mask on its own, but no record uses it.

The broken table has a different weakness. Its comment says that each entry breaks one rule, yet EXPECT_FALSE is satisfied by any failure. If the reader rejected every key press record, the entry without a key code would still pass. The natural remedy is a control: next to each broken string goes a sound counterpart in which that fault no longer exists, and the counterpart has to read.

The counterparts stay as close to the broken bytes as the format allows. Size 0xFFFF becomes 2, which covers 07 00. The key press record of size 0 becomes size 2 with 0d 00. The Push that announces five missing bytes becomes an empty Push followed by End, in a record of size 4. Both terminator faults lead to the same sound string, because each is completed to four zero bytes. I also write each counterpart back and compare it, which catches a reader that stops early and returns true.

The counterpart is read into its own CClipActionsItem. Reusing the object whose read has just failed would mix in a second question, namely what state a failed read leaves behind, and these cases do not aim to answer that. The movie and the sink can be shared, since the movie only supplies the version and the sink only records reports.

All the existing broken inputs carry at most one record, so I add one where the first record is sound and the second claims 8 bytes while 6 remain. The records list promises false unless every record reads, and this case holds it to that after a good start. Because the broken cases now have a field that the round-trip cases do not need, and the reverse, I give the two tables separate case types. A shared struct would leave half-empty rows in both.

The size test covers the key code being counted but not the opposite. After the existing comparison, I switch the record from key press to press and expect size 3 with 07 06 00, where the key press form has size 4 with 0d 07 06 00. I set the combined mask to the same event, so the expectation stays consistent and does not depend on whether the writer takes that mask as stored. The main assumption I still have to check against the implementation is that the reader sets the action code on each element; this is probably so, since the list has to write the record header from it.

@@ -3,6 +3,8 @@
 #include "core/actions/clip_actions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/record_io.h"
 
@@ -60,12 +62,29 @@
   EXPECT_FALSE(flags.Has(kClipEventLoad));
 }
 
-// Shared by the table of clip actions that must survive a round trip and the table of those that
-// must fail to read.
+// What one record must hold after it is read.
+struct RecordExpected {
+  uint32_t mask;
+  uint8_t keyCode;      // 0 without the key press event
+  const char* actions;  // the action codes, without the End action
+  const char* tail;     // the bytes behind the End action
+};
+
+// Clip actions that must survive a round trip, and what reading them must give.
 struct ClipCase {
   const char* name;
   uint8_t version;
   const char* bytes;  // whole clip actions
+  uint32_t allEvents;
+  std::vector<RecordExpected> records;
+};
+
+// Clip actions that must fail to read, and a sound counterpart without the fault.
+struct BrokenCase {
+  const char* name;
+  uint8_t version;
+  const char* bytes;
+  const char* mended;  // must read, and is compared with what is written
 };
 
 // Each entry holds two reserved bytes, the combined event flags, the records and a terminator of
@@ -78,20 +97,52 @@
      "00 00 03 00 00 00"
      "01 00 00 00 05 00 00 00 96 00 00 07 00"
      "02 00 00 00 01 00 00 00 00"
-     "00 00 00 00"},
+     "00 00 00 00",
+     (1u << kClipEventLoad) | (1u << kClipEventEnterFrame),
+     {{1u << kClipEventLoad, 0, "96 07", ""}, {1u << kClipEventEnterFrame, 0, "", ""}}},
     {"version 5 flags of two bytes", 5,
      "00 00 01 00"
      "01 00 02 00 00 00 07 00"
-     "00 00"},
+     "00 00",
+     1u << kClipEventLoad, {{1u << kClipEventLoad, 0, "07", ""}}},
     {"key press with its key code counted in the size", 6,
      "00 00 00 00 02 00"
      "00 00 02 00 03 00 00 00 0d 06 00"
-     "00 00 00 00"},
+     "00 00 00 00",
+     1u << kClipEventKeyPress, {{1u << kClipEventKeyPress, 0x0d, "06", ""}}},
     {"bytes after the End action of a record", 6,
      "00 00 01 00 00 00"
      "01 00 00 00 03 00 00 00 07 00 aa"
-     "00 00 00 00"},
-};
+     "00 00 00 00",
+     1u << kClipEventLoad, {{1u << kClipEventLoad, 0, "07", "aa"}}},
+    {"key press and construct in one record", 6,
+     "00 00 00 00 06 00"
+     "00 00 06 00 03 00 00 00 20 07 00"
+     "00 00 00 00",
+     (1u << kClipEventKeyPress) | (1u << kClipEventConstruct),
+     {{(1u << kClipEventKeyPress) | (1u << kClipEventConstruct), 0x20, "07", ""}}},
+};
+
+std::string ActionCodesOf(const CActionsItem& actions) {
+  std::vector<uint8_t> codes;
+  for (int i = 0; i < actions.Count(); ++i) codes.push_back(actions.ActionAt(i)->GetActionCode());
+  return HexOf(codes);
+}
+
+// Equal bytes do not show which field holds which byte, so the parsed fields are checked here.
+void ExpectContents(const CClipActionsItem& clip, const ClipCase& c) {
+  EXPECT_EQ(clip.allEvents.GetMask(), c.allEvents);
+  ASSERT_EQ(clip.records.Count(), static_cast<int>(c.records.size()));
+  for (size_t i = 0; i < c.records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const RecordExpected& want = c.records[i];
+    auto* record = clip.records.GetAs<CClipActionsRecordItem>(static_cast<int>(i));
+    EXPECT_EQ(record->events.GetMask(), want.mask);
+    EXPECT_EQ(record->keyCode, want.keyCode);
+    EXPECT_EQ(ActionCodesOf(record->actions), want.actions);
+    EXPECT_EQ(HexOf(record->actions.Tail().Bytes()), want.tail);
+  }
+}
 
 TEST(ClipActions, ReadAndWriteBack) {
   for (const ClipCase& c : kClips) {
@@ -101,10 +152,13 @@
     const auto bytes = Hex(c.bytes);
     ASSERT_TRUE(test::ReadFrom(clip, bytes, nullptr));
     EXPECT_TRUE(clip.records.TerminatorWasRead());
+    ExpectContents(clip, c);
     EXPECT_EQ(HexOf(test::WriteOf(clip)), HexOf(bytes));
     // The clone is written as well, so it must carry everything the original does, including the
     // aa byte behind the End action.
-    EXPECT_EQ(HexOf(test::WriteOf(*CloneAs(clip))), HexOf(bytes));
+    const auto clone = CloneAs(clip);
+    ExpectContents(*clone, c);
+    EXPECT_EQ(HexOf(test::WriteOf(*clone)), HexOf(bytes));
   }
 }
 
@@ -121,6 +175,11 @@
   record->actions.Elements().Move(1, 0);
   // Key code, Stop, Play, End.
   EXPECT_EQ(HexOf(test::WriteOf(clip)), "00 00 00 00 02 00 00 00 02 00 04 00 00 00 0d 07 06 00 00 00 00 00");
+  // Without the key press event the key code is neither written nor counted, which leaves Stop,
+  // Play, End and a size of 3.
+  record->events.SetMask(1u << kClipEventPress);
+  clip.allEvents.SetMask(1u << kClipEventPress);
+  EXPECT_EQ(HexOf(test::WriteOf(clip)), "00 00 00 04 00 00 00 04 00 00 03 00 00 00 07 06 00 00 00 00 00");
 }
 
 TEST(ClipActions, ReservedFieldIsReportedAsAHintAndWrittenAsZero) {
@@ -135,25 +194,38 @@
 }
 
 // The owner's read fails in turn, and the tag list keeps the placement raw.
-const ClipCase kBroken[] = {
-    {"size beyond the data", 6, "00 00 01 00 00 00 01 00 00 00 ff ff 00 00 07 00 00 00 00 00"},
-    {"terminator cut to three bytes", 6, "00 00 01 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00"},
-    {"no terminator", 6, "00 00 01 00 00 00 01 00 00 00 01 00 00 00 00"},
-    {"key press without its key code", 6, "00 00 00 00 02 00 00 00 02 00 00 00 00 00 00 00 00 00"},
-    {"actions cut inside a record", 6, "00 00 01 00 00 00 01 00 00 00 03 00 00 00 96 05 00 00 00 00 00"},
-    {"nothing after the reserved field", 6, "00 00"},
+const BrokenCase kBroken[] = {
+    {"size beyond the data", 6, "00 00 01 00 00 00 01 00 00 00 ff ff 00 00 07 00 00 00 00 00",
+     "00 00 01 00 00 00 01 00 00 00 02 00 00 00 07 00 00 00 00 00"},
+    {"size beyond the data in the second record", 6,
+     "00 00 03 00 00 00 01 00 00 00 01 00 00 00 00 02 00 00 00 08 00 00 00 07 00 00 00 00 00",
+     "00 00 03 00 00 00 01 00 00 00 01 00 00 00 00 02 00 00 00 02 00 00 00 07 00 00 00 00 00"},
+    {"terminator cut to three bytes", 6, "00 00 01 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00",
+     "00 00 01 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00"},
+    {"no terminator", 6, "00 00 01 00 00 00 01 00 00 00 01 00 00 00 00",
+     "00 00 01 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00"},
+    {"key press without its key code", 6, "00 00 00 00 02 00 00 00 02 00 00 00 00 00 00 00 00 00",
+     "00 00 00 00 02 00 00 00 02 00 02 00 00 00 0d 00 00 00 00 00"},
+    {"actions cut inside a record", 6, "00 00 01 00 00 00 01 00 00 00 03 00 00 00 96 05 00 00 00 00 00",
+     "00 00 01 00 00 00 01 00 00 00 04 00 00 00 96 00 00 00 00 00 00 00"},
+    {"nothing after the reserved field", 6, "00 00", "00 00 00 00 00 00 00 00 00 00"},
 };
 
 // Each entry breaks one rule. For example, a size of 0xFFFF has only six bytes behind it, a key
 // press record of size 0 has no room for its key code, and a Push announces five body bytes in a
 // record that ends right after its header.
 TEST(ClipActions, BrokenRecordsFailTheRead) {
-  for (const ClipCase& c : kBroken) {
+  for (const BrokenCase& c : kBroken) {
     SCOPED_TRACE(c.name);
     test::RecordingSink sink;
     auto movie = test::MovieOfVersion(c.version, &sink);
     CClipActionsItem clip(movie.get(), 255);
     EXPECT_FALSE(test::ReadFrom(clip, Hex(c.bytes), &sink));
+    // The sound counterpart reads, so the failure above comes from the fault the entry names.
+    CClipActionsItem mended(movie.get(), 255);
+    EXPECT_TRUE(test::ReadFrom(mended, Hex(c.mended), &sink));
+    EXPECT_TRUE(mended.records.TerminatorWasRead());
+    EXPECT_EQ(HexOf(test::WriteOf(mended)), c.mended);
   }
 }
 
